When a club is brought back from the archive while the league filter leaves it out of the list, answering Yes to "Do you wish to edit this club now?" opens a different club, or none if the list is empty. It should open the club just brought back, so nobody changes the wrong record.

After a club is brought back, the command refreshes the club list, calls `clubs_.locate` with the club's key and asks whether to edit the club now. On Yes it calls `EditClick`, which takes no argument and works on whichever club is current in the list. The result of `locate` is ignored, and a failed `locate` leaves the current row unchanged. The list holds only the clubs of the chosen league, so a club from another league is not found there. The question says "this club", but the window that opens belongs to another one.

Suppose league 7 is chosen, club 12 is current, and club 80 from league 3 is brought back. At present `locate` returns false, club 12 stays current and its window opens, where the user may well type changes meant for club 80. If league 7 has no clubs, `EditClick` stops at its check for an empty list and Yes does nothing. With the new lines, `openClub` receives 80 in both cases. When the club is in the list, the same club opens as before.

One alternative is to switch the league chooser to all leagues whenever `locate` fails, but that discards a filter the user chose. Another is to skip the question for a club that is not in the list, but that withholds a useful step although the key is already known. Opening the window by key avoids both drawbacks. The price is a few lines that resemble `EditClick`, including the `CheckWrite` call for the edit right, which has to be made here now that `EditClick` is bypassed. The "updating club information" phrase stays on the inner `RunCommand`, so a failure while editing is still reported as an editing failure and not as an archiving one.

Once the window closes, the chooser and the list are read again and the club is located once more, so it becomes current if its league was changed to the chosen one. Otherwise it stays out of the filtered list, which is correct for that filter. The comment above `EditClick` names `UnarchiveClick` as a caller and has to change. A test should choose a league that excludes the archived club, answer Yes, and check through the `showClubForm` hook which club the window holds, once with other clubs in the list and once with an empty list.

@@ -361,8 +361,8 @@
     });
 }
 
-// Reached from the Edit button, Enter in the search box, a double click on a row, and
-// UnarchiveClick. It therefore checks the right and the empty list itself.
+// Opens the current club of the list. Reached from the Edit button, Enter in the search box and a
+// double click on a row, and therefore checks the right and the empty list itself.
 void TEditClubForm::EditClick()
 {
     RunCommand(QStringLiteral("updating club information"), [this] {
@@ -488,7 +488,18 @@
         RefreshClubList();
         clubs_.locate(QStringLiteral("CLUB_ID"), club);
         if (ui::dialogs().confirm(QStringLiteral("Do you wish to edit this club now?"))) {
-            EditClick();
+            // Opened by its own key and not through EditClick, which takes the current club: that
+            // is another one, or none, when the league filter leaves this club out of the list.
+            RunCommand(QStringLiteral("updating club information"), [this, club] {
+                CheckWrite(NoArea, wkEdit);
+                const QSignalBlocker quiet(edtSearch);
+                openClub(club);
+                // The club's league may have been changed in the window, so the club is looked for
+                // again in the list read afterwards.
+                loadLeagueChooser();
+                RefreshClubList();
+                clubs_.locate(QStringLiteral("CLUB_ID"), club);
+            });
         } else {
             // With the old text selected, the next typing replaces it and starts a new search.
             edtSearch->setFocus();
